While a conversion run or folder walk is under way, the program's windows swallow clicks and put off close requests, yet the mouse pointer looks as it always does. A text field still offers its text cursor, and a click or close request seems simply lost. Show the wait pointer over the program's windows once work that breathes has lasted a noticeable moment, and right away when a mouse or tablet press is swallowed or a close is put off. Short work without such input should not make the pointer flicker. When the last scope ends, the usual pointers must return before any postponed work runs.

A `BusyScope` makes the program deaf on purpose. Its event filter marks user input other than drags as accepted and returns true for all of it, so a press reaches no widget, and a close request is ignored and handed to `WhenIdle` for later. Both are correct for the work, but neither gives the user any sign. The pointer keeps whatever shape the widget under it asks for, so a text field that takes no text still shows a text cursor.

The cause is that the scope only deals with events and with the application's busy count. Nothing in the constructor, the destructor, `Breathe()` or the filter branches touches the pointer. Qt has a suitable tool in the override cursor, which replaces the cursor of every window of the application until it is restored. It also needs no mouse event to reach a widget, which matters here because the filter swallows mouse moves too.

The simplest version would set the override cursor in the constructor and restore it in the destructor. I decide against that because a scope may last only a few milliseconds, and the pointer would then flash on every short run. I prefer a delay of 400 ms, which leaves quick work alone and still answers before the user starts to wonder. The value is a judgement, so it becomes a named constant next to the breath interval and the breath budget.

The delay needs something to check it, and `Breathe()` is the natural place. A timer would be served only while events are processed, which during the work means during a breath anyway. I do the check after the early return for the 50 ms interval, so a tight loop that calls `Breathe()` for each file still pays only for a clock read. I also do it before `processEvents`, so the pointer changes before that breath handles its events. The `now` that the interval test already reads can be reused.

Time alone is not enough. A user who clicks 120 ms into a walk gets no reaction, and that is exactly when a sign is needed. So the filter shows the wait pointer at once when it swallows a mouse press, a double click or a tablet press. I leave out releases and moves, because they may merely trail the click that started the work. Key presses are left out as well, since the pointer is a poor answer to the keyboard and a held key could repeat into a short run.

A close request deserves the same treatment. The button in the title bar usually belongs to the window manager, so the program probably receives only the close event and no press. The branch that calls `event->ignore()` therefore shows the pointer itself. The request still goes to `WhenIdle` exactly as before, so the window closes at the same point as today.

Scopes can overlap: the application counts them, and a run may well contain a walk with a scope of its own. To the user that is one wait. If each scope measured its own time, a series of short inner scopes would never reach 400 ms even though the outer one had lasted for seconds. So the start time, the number of scopes and the question of whether the pointer is shown belong in one small object shared by all scopes. It takes its start time when the count leaves zero and restores the cursor when the count returns to zero. Because it counts, it does not depend on the scopes ending in reverse order.

That object can live in the file's anonymous namespace as `WaitPointer`, since it is a detail of how scopes behave and the class itself needs no new member. It needs no lock, because scopes belong to the user-interface thread. `Show()` has to be idempotent: Qt keeps override cursors on a stack, so two calls to `setOverrideCursor` against one restore would leave the wait pointer up for good. A flag ensures one push per wait and one matching pop.

The order in the destructor matters. `BusyEnds()` of the last scope runs the work that waited, and that can be a window's `close()`, which may ask the user a question. If the wait pointer were still up, the question would appear under a pointer that tells the user to wait. So I end the wait after the filter is removed and before `BusyEnds()`. If the postponed work opens a scope of its own, the count is already back at zero and a new wait starts cleanly.

Take a folder walk that calls `Breathe()` for every file and receives no press. Today the pointer is unchanged at 0 ms, at 450 ms and at ten seconds. With the new check, the breath at 0 ms finds less than 400 ms elapsed and does nothing, while a breath at 450 ms puts up the wait pointer, which stays until the last scope ends. A run of 150 ms never shows it, unless the user presses or asks to close in the meantime; a press at 120 ms brings it up in the breath that handles the press.

Two limits are worth stating. Work that never calls `Breathe()` and handles no events does not change the pointer, because neither trigger gets a chance to run. And if some caller already sets an override cursor around its own run, the two nest correctly on Qt's stack as long as that caller restores its cursor after the scope has ended; whether any caller does this still has to be checked.

A test can read `QGuiApplication::overrideCursor()`. It should be null after a scope opens and breathes once immediately, and a wait cursor after a breath more than 400 ms into the scope. A mouse press sent to a widget inside a fresh scope should set it at once, as should a close request, while a release should not. With two scopes, ending one must keep the pointer and ending the other must clear it, and work queued through `WhenIdle` must find no override cursor when it runs. The file's opening comment also has to mention the pointer, since it describes what a scope does while it lives.

@@ -4,14 +4,18 @@
  * destructor removes the filter and lowers the count, and the last scope to end runs the work that
  * waited. While the scope lives, user input is swallowed and window close requests are put off
  * until idle. Breathe() runs the event loop in short, spaced bursts, and input met during a burst
- * still passes through the filter.
+ * still passes through the filter. The wait pointer appears over the program's windows when a
+ * breath finds the work has lasted a while, or at once when a press is swallowed or a close is put
+ * off; the last scope to end takes it away again.
  */
 #include "ui/BusyScope.h"
 
 #include "ui/Application.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QWidget>
 
 namespace glyphwright::ui {
@@ -22,6 +26,55 @@
 constexpr auto kBreathInterval = std::chrono::milliseconds(50);
 // The most one breath spends on events.
 constexpr int kBreathBudgetMs = 20;
+// Work shorter than this leaves the pointer alone, so that it does not flicker.
+constexpr auto kPointerDelay = std::chrono::milliseconds(400);
+
+// The wait pointer over the program's windows. All scopes share it: overlapping runs and walks are
+// one wait to the user, counted from the start of the first.
+class WaitPointer {
+public:
+    void ScopeBegins() {
+        if (scopes_++ == 0) {
+            since_ = std::chrono::steady_clock::now();
+        }
+    }
+
+    // The last scope to end gives the windows their own pointers back.
+    void ScopeEnds() {
+        if (--scopes_ == 0 && shown_) {
+            shown_ = false;
+            QGuiApplication::restoreOverrideCursor();
+        }
+    }
+
+    void ShowIfDue(std::chrono::steady_clock::time_point now) {
+        if (now - since_ >= kPointerDelay) {
+            Show();
+        }
+    }
+
+    // Qt stacks override cursors, so one wait sets just one.
+    void Show() {
+        if (!shown_) {
+            shown_ = true;
+            QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        }
+    }
+
+private:
+    int scopes_ = 0;
+    bool shown_ = false;
+    std::chrono::steady_clock::time_point since_;
+};
+
+// Used on the user-interface thread only, like the scopes themselves.
+WaitPointer waitPointer;
+
+// A press wants an answer; moves and releases may just trail the click that began the work.
+bool IsPointerPress(QEvent::Type type) {
+    return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick ||
+           type == QEvent::TabletPress;
+}
 
 bool IsDrag(QEvent::Type type) {
     return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
@@ -61,6 +114,7 @@
 
 BusyScope::BusyScope(Application& app) : app_(app) {
     app_.BusyBegins();
+    waitPointer.ScopeBegins();
     app_.installEventFilter(this);
 }
 
@@ -68,6 +122,8 @@
 
 BusyScope::~BusyScope() {
     app_.removeEventFilter(this);
+    // Before BusyEnds(), whose waiting work may ask the user something.
+    waitPointer.ScopeEnds();
     app_.BusyEnds();
 }
 
@@ -79,6 +135,7 @@
         return;
     }
     breathed_ = true;
+    waitPointer.ShowIfDue(now);
     // At most 20 ms of pending events per breath, so the work resumes promptly.
     QCoreApplication::processEvents(QEventLoop::AllEvents, kBreathBudgetMs);
     // Taken after processing, so the 50 ms gap counts from the end of a breath, not its start.
@@ -88,6 +145,10 @@
 bool BusyScope::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
     if (IsUserInput(type)) {
+        // A press is lost on the widget, but the user sees at once that the program is busy.
+        if (IsPointerPress(type)) {
+            waitPointer.Show();
+        }
         // A drag is refused; other input is taken and goes nowhere.
         event->setAccepted(!IsDrag(type));
         return true;
@@ -99,6 +160,8 @@
         // window destroyed in the meantime is dropped, since WhenIdle keeps it only as a guarded
         // context.
         event->ignore();
+        // The window stays for now; the wait pointer says why.
+        waitPointer.Show();
         app_.WhenIdle(window, [window] { window->close(); });
         return true;
     }
